The two configuration gate cases about refused fetches prove less than they claim. The later-start case ends before its 400 answer can arrive. The failed-fetch case waits only for a provider that is not loading, which is also true before a fetch begins. Both should check the gate and the stored copy after the refusal has really been answered, and the next good answer should be seen to replace that copy. A missing retry button should fail the check instead of crashing the program, and a failed case should not leave its scripted answers to the cases after it.

Both cases are meant to show that a refused fetch leaves the maintenance page in force. That is a claim about something not changing, so it is worth testing only if the refusal has really happened by the time of the check. The present lines do not make sure of that in either case.

The later-start case is the clearer one. It scripts a 400 for "config" with `repeat(0)`, invalidates `mobileConfigProvider`, builds a gate, compares the outcome and calls `clearScripts()`. Nothing in that body runs the event loop, so no answer can reach the provider before the case ends. The comment says that the service is unreachable, yet the case only covers the moment before the service has said anything. A gate that decided for maintenance at first and fell back to the page once the 400 arrived would still pass.

The failed-fetch case does wait, but for a weak condition. After `accessiblePress()` it uses `QTRY_VERIFY` on `isLoading()` being false, and `QTRY_VERIFY` tries its condition before it spins the event loop. The refresh earlier in the same case has already finished, so the provider is not loading when the button is pressed. The wait therefore means something only if the press puts the provider into loading synchronously. It probably does today, but the test should not rest on that.

Suppose the server has logged three "config" requests when the button is pressed. If the press did nothing, or only queued the fetch, the present wait would succeed at once with the count still at three. The outcome would be `maintenance` and the stored document would equal `maintenanceOn()`, simply because nothing had happened. With a condition that also needs a fourth logged request with status 400, the same situation runs out of time and fails the case. When the fetch does run, the count reaches four, the status is 400, the provider stops loading, and the comparisons then say something about the refusal.

So the wait needs three parts: a request beyond the count taken earlier, the expected status on the last logged one, and a provider that has finished loading. The log alone is not enough, because the server may record the request before the client has processed the answer. The loading flag alone is not enough for the reason above. I also considered asking the provider's value for `hasError()`. However, the provider is documented as keeping the previous document after a failure, and I would have to check whether it reports an error as well. The status in the server's log avoids that question.

Both cases need the same wait, so it belongs in one private helper of the test class, built on `qmtest::spinUntil`. That function returns a bool, which lets the caller wrap it in `QVERIFY` and stop in the right place. A helper with `QVERIFY` inside would return only from itself, and the case would carry on. `spinUntil` also stretches its limit by the tests' time factor, so the 5000 ms I give it adapts to slow machines.

In the later-start case I keep the immediate comparison straight after construction, because deciding without waiting is the point of that case. The wait and a second comparison follow it, together with a check that the stored copy still equals `maintenanceOn()`. I expect both to hold: the provider keeps its previous document after a failure, and the failed-fetch case already expects the same two results after a 400. The request count has to be taken before the gate is built, since building the gate is what starts the fetch.

Scripts need separate care. A failing `QCOMPARE` returns from the test function immediately, so the `clearScripts()` at the end of the later-start case is skipped exactly when that case fails. The 400 script with `repeat(0)` then stays until something clears it. The failed-fetch case begins with a refresh, which would get that 400, and `qmtest::wait` would rethrow the failure. One broken case would look like several. The failed-fetch case has the same weakness, because its own single 400 can be left unused if a check fails before the press.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so that is the right place to clear scripts. A scope guard inside each case would also work, but every future case that scripts an answer would have to remember it. No case depends on a script from the one before it: the later-start case already cleared its own, and the first-start case scripts a single delayed answer that it consumes. The opening comment says that server settings carry over between cases, so it needs to name this exception.

The second half of the failed-fetch case can also crash. After the refused fetch it looks the retry button up again and calls `accessiblePress()` on the result without checking it. The busy wait then calls `isBusy()` directly on whatever `findChild` returns. If the maintenance page had wrongly gone away, both would dereference a null pointer and end the whole program, and the cases after it would never run. The pointer should be verified before the press, and the busy check should treat a missing button as not busy. The final `QVERIFY(retry && retry->isBusy())` then tests exactly what the wait has just established, so the one condition covers both.

One more comparison completes the case. After the delayed good answer the outcome becomes `page`, and at that point the stored copy should be the document with maintenance off. This matters for the earlier check as well: it shows that the stored copy does follow a good answer, so its staying the same after the 400 is a real result. The first-start case already reads the stored copy right after the outcome changes, so the order of the two is safe to rely on.

None of this touches the gate itself or removes an expectation. The later-start case takes slightly longer because it now waits for a round trip to the loopback server. The checks still rest on 400 not being retried, which the existing comment in the failed-fetch case states.

@@ -5,7 +5,8 @@
  * outcome() and look up buttons by object name under shownWidget(). Provider state, the stored
  * document and the server's settings carry over from case to case, so order matters: the
  * first-start case needs an empty store, and the later-start case relies on the maintenance
- * document that case leaves behind.
+ * document that case leaves behind. Scripted answers are the exception: cleanup() drops those a
+ * case has left, so that a failed case does not spoil the fetches of the next one.
  */
 #include "test_main.h"
 #include "app/config_gate.h"
@@ -51,6 +52,10 @@
         // 1000 ms, while the answer there is held back for 1500 ms.
         config_gate::setPeriodsForTesting(std::chrono::milliseconds(400), {});
     }
+
+    // Runs after every case and data row, failed ones included. A failing check returns from its
+    // case at once, so a case cannot be relied on to clear its own scripts.
+    void cleanup() { f.server->clearScripts(); }
 
     void decisions_data()
     {
@@ -127,14 +132,16 @@
     {
         // The service is unreachable now; the stored copy still holds maintenance on.
         f.server->script(standin::Script::answer(QStringLiteral("config"), 400).repeat(0));
-        // Makes the provider start over, as at a program start. The outcome is then read straight
-        // after construction, without waiting for any fetch.
+        const qsizetype before = f.requests(QStringLiteral("config")).size();
+        // Makes the provider start over, as at a program start. The outcome is first read straight
+        // after construction, before any fetch can have ended.
         providers::appContainer->invalidate(config_gate::mobileConfigProvider);
         ConfigGate gate(new QLabel(QStringLiteral("page")));
         QCOMPARE(gate.outcome(), Outcome::maintenance);
-        // The next case needs a good answer to its refresh, so the failure script must not outlive
-        // this one.
-        f.server->clearScripts();
+        // The refusal, once it is in, neither undoes the decision nor touches the stored copy.
+        QVERIFY(fetchEnded(before, 400));
+        QCOMPARE(gate.outcome(), Outcome::maintenance);
+        QCOMPARE(config_gate::cachedMobileConfig().value_or(QJsonObject()), maintenanceOn());
     }
 
     void failedFetchKeepsTheLastGoodDocument()
@@ -148,12 +155,13 @@
         // A failing fetch (no retry for a 400) leaves maintenance in force.
         f.server->setConfig(doc("{\"maintenance\": {\"enabled\": false}}"));
         f.server->script(standin::Script::answer(QStringLiteral("config"), 400));
-        auto *retry = gate.shownWidget()->findChild<ui::AppButton *>(QStringLiteral("maintenance.retry"));
+        auto *retry = retryButton(gate);
         QVERIFY(retry);
+        const qsizetype before = f.requests(QStringLiteral("config")).size();
         retry->accessiblePress();
         // Checking before the fetch has ended would prove nothing, since maintenance is in force
-        // until then anyway.
-        QTRY_VERIFY(!providers::appContainer->read(config_gate::mobileConfigProvider).isLoading());
+        // until then anyway. So the wait asks for the refused request itself.
+        QVERIFY(fetchEnded(before, 400));
         QCOMPARE(gate.outcome(), Outcome::maintenance);
         QCOMPARE(config_gate::cachedMobileConfig().value_or(QJsonObject()), maintenanceOn());
 
@@ -161,12 +169,14 @@
         f.server->script(standin::Script::delayed(QStringLiteral("config"), 300));
         // Looked up afresh after the fetch, as the page may have been rebuilt and the earlier
         // pointer left dangling. The 300 ms delay keeps the busy state up long enough to be seen.
-        retry = gate.shownWidget()->findChild<ui::AppButton *>(QStringLiteral("maintenance.retry"));
+        retry = retryButton(gate);
+        QVERIFY(retry);
         retry->accessiblePress();
-        QTRY_VERIFY(gate.shownWidget()->findChild<ui::AppButton *>(QStringLiteral("maintenance.retry"))->isBusy());
-        retry = gate.shownWidget()->findChild<ui::AppButton *>(QStringLiteral("maintenance.retry"));
-        QVERIFY(retry && retry->isBusy());
+        // The page may be rebuilt while the event loop runs, so each try looks the button up again.
+        QTRY_VERIFY(retryBusy(gate));
         QTRY_COMPARE_WITH_TIMEOUT(gate.outcome(), Outcome::page, 3000);
+        // The good answer replaces the stored copy, which the refused one has left alone.
+        QCOMPARE(config_gate::cachedMobileConfig().value_or(QJsonObject()), doc("{\"maintenance\": {\"enabled\": false}}"));
     }
 
     // One gate lives through three documents. The running version must be at least 1.3.2 and below
@@ -256,6 +266,34 @@
     }
 
 private:
+    // Runs the event loop until a fetch that started after `before` requests were logged has ended:
+    // its request is in the server's log with this status, and the provider has taken the answer
+    // in. The provider alone would not do, as it is not loading before the fetch starts either.
+    // False when the time runs out first.
+    bool fetchEnded(qsizetype before, int status) const
+    {
+        return qmtest::spinUntil(
+            [this, before, status] {
+                const auto logged = f.requests(QStringLiteral("config"));
+                return logged.size() > before && logged.last().status == status
+                    && !providers::appContainer->read(config_gate::mobileConfigProvider).isLoading();
+            },
+            5000);
+    }
+
+    // The retry button of the maintenance page; null when the shown widget has none.
+    static ui::AppButton *retryButton(const ConfigGate &gate)
+    {
+        return gate.shownWidget()->findChild<ui::AppButton *>(QStringLiteral("maintenance.retry"));
+    }
+
+    // A missing button counts as not busy, so that a check fails on it instead of crashing.
+    static bool retryBusy(const ConfigGate &gate)
+    {
+        const ui::AppButton *retry = retryButton(gate);
+        return retry && retry->isBusy();
+    }
+
     // Emitting the signal reaches its listeners but leaves QGuiApplication::applicationState()
     // unchanged, so only code that uses the signal's argument sees these states.
     static void tellState(Qt::ApplicationState state)
